The settings page tests check the theme mode choice through the tile's text and the stored value. They do not check that the page changes its colours to match, so a choice that is stored but not applied would pass.

Please cover the page's colours before and after each choice, on light and dark platforms. Also check that a stored Light or Dark holds when the platform changes until System is chosen, that a choice which cannot be saved leaves the mode and colours as they were, and that the list returns to light with the platform.

The table-driven theme mode test opens the page with some stored mode, answers the radio-list dialog, and then compares two things: the text in `store` under `theme_mode`, and the `tileSubtitle` of `themeModeTile`. Both describe the mode by name. Neither says what the page looks like, although changing the look is the whole reason a user touches this setting.

Take the first row: nothing is stored, the tile shows "System", and the choice is "Dark". Today the test passes once the subtitle reads "Dark" and the store holds "dark". If the page kept its light list after that, the result would be the same pass. With the new columns, the row expects the light form before the click and the dark form after it, so a list that stays light fails on the last check.

The second weakness is the platform. The present rows build the fixture from `stored` alone, so no row says which brightness the platform has. That matters for "System", whose meaning depends on the platform. A row that goes from "Light" to "System" on a light platform is light before and light after, so its colours would not reveal a page that ignores the choice. The same row on a dark platform must go from light to dark.

I therefore keep the six existing rows on a light platform, with the same stored value, shown text, choice and stored result as before, and add four rows on a dark one. Changing the platform of existing rows would be shorter, but it would give up combinations that are checked now, such as the unknown text "neon" on a light platform. The fixture should already accept a platform brightness as its second argument, which I have to confirm before relying on it.

What the rows expect follows from `ThemeState::currentTheme`, which returns the mode's own form, or for system the one matching the platform. A stored "neon" names no mode and so counts as system: it is light on the light platform and dark on the dark one, and dismissing the dialog changes neither. A dark platform with nothing stored starts dark and turns light when "Light" is chosen.

To compare colours I want one question the tests can ask of the fixture: does the list wear the light or the dark form? `listBackground()` gives a single colour, and a page that updated only its background would satisfy it. `settingsTheme` already yields the list's colours for a form, and `toMap()` gives them by member name, the same kind of key that `colors()->value("sectionTitle")` uses. Walking that map covers each colour of the list without repeating the names in the tests.

The comparison has to wait, because provider changes are recomputed on a later turn of the event loop, and `SchemeColors` is able to fade from one set of colours to another. `waitUntil` fits both: it returns as soon as the colours match and gives up after its timeout of ten seconds. I convert both sides to `QColor` before comparing, as the present colour checks do for the page's values. The cost is that a wrong colour takes the full timeout to fail, which is acceptable for a failing test.

Waiting is less natural for checks that something stays the same, since the condition may hold before the change has arrived. For those I call `drainEvents()` first, so that queued recomputations run before the colours are compared. This is still a weaker proof than waiting for a visible change, so where I can I follow it with a step that must change the page.

That shapes the test for a stored Light or Dark. With "light" stored on a light platform, the page starts light; the platform then turns dark, and the page must remain light. Next the dialog answers "System", and the page must become dark. The last step shows that the new platform brightness was really available to the page, so the earlier stillness came from the stored mode. The mirrored case starts from "dark" and ends light.

The other gap is a write that fails. `Theme::setMode` promises that the state follows once the store has written the mode, and that a failed write changes nothing. The fixture carries a `failWrites` flag, so the page can be put in that situation directly. With "dark" stored and "Light" chosen while writes fail, the tile must still say "Dark" and the list must still be dark. Showing "Light" there would tell the user that a choice was kept when it was not.

The timing of that test needs care, because the store writes on its own thread. After the dialog is answered I drain the event loop so that the write gets started, call `finishWrites()` to let the writer thread finish, and drain again so that the failure reaches the UI thread. The flag is set before the click and left alone afterwards, so the test does not change it while the writer may be reading it.

I deliberately do not assert what `getString("theme_mode")` returns after the failure. The store's description says that a write changes the in-memory copy at once, and it does not say what happens to that copy when persisting fails. The page's promise concerns the mode and colours it shows, so the test pins those and leaves the store's own behaviour to the store's tests.

The existing test of the dark colours follows the platform from light to dark and stops there. I keep its direct comparisons with the scheme, such as `sectionTitle` against `primary`, because they check what `settingsTheme` chooses, which a comparison against `settingsTheme` itself cannot do. I add the full-list check at its light start, and at the end I turn the platform back to light, since a page that only ever switched one way would pass today.

Two smaller things follow. With rows on both platforms, "Light -> System" appears twice, so the `SCOPED_TRACE` text also has to name the platform, or a failure could not be placed. And the three brightness columns of a row look alike, so the fields need names and a comment that say which is the platform and which are the forms worn before and after the dialog. Only tests change here, and what they expect is what the theme and store headers already promise.

@@ -66,6 +66,20 @@
         return "<none>";
     }
     QColor listBackground() const { return colors()->value("listBackground").value<QColor>(); }
+    // Waits until every colour of the list is the one of the user's light or dark form; false
+    // when that does not come about.
+    bool showsForm(Brightness form)
+    {
+        const ThemeStatePtr user = state::read(container, themeProvider);
+        const QVariantMap expected = settingsTheme(form == Brightness::dark ? user->dark() : user->light()).toMap();
+        return waitUntil([&] {
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (colors()->value(it.key()).value<QColor>() != it.value().value<QColor>())
+                    return false;
+            }
+            return true;
+        });
+    }
     SchemeColors* colors() const
     {
         return scene->find<QObject>("settingsPage")->findChild<SchemeColors*>();
@@ -169,21 +183,31 @@
         QString shown;
         QString choice;  // empty: dismissed
         std::optional<std::string> storedAfter;
+        Brightness platform;
+        // The form the list wears before and after the dialog.
+        Brightness formBefore;
+        Brightness formAfter;
     };
     const std::vector<Case> cases{
-        {std::nullopt, "System", "Dark", "dark"},
-        {"light", "Light", "System", "system"},
-        {"dark", "Dark", "Light", "light"},
-        {"dark", "Dark", "Dark", "dark"},
-        {"neon", "System", "", "neon"},
-        {std::nullopt, "System", "", std::nullopt},
+        {std::nullopt, "System", "Dark", "dark", Brightness::light, Brightness::light, Brightness::dark},
+        {"light", "Light", "System", "system", Brightness::light, Brightness::light, Brightness::light},
+        {"dark", "Dark", "Light", "light", Brightness::light, Brightness::dark, Brightness::light},
+        {"dark", "Dark", "Dark", "dark", Brightness::light, Brightness::dark, Brightness::dark},
+        {"neon", "System", "", "neon", Brightness::light, Brightness::light, Brightness::light},
+        {std::nullopt, "System", "", std::nullopt, Brightness::light, Brightness::light, Brightness::light},
+        {std::nullopt, "System", "Light", "light", Brightness::dark, Brightness::dark, Brightness::light},
+        {"light", "Light", "System", "system", Brightness::dark, Brightness::light, Brightness::dark},
+        {"dark", "Dark", "System", "system", Brightness::dark, Brightness::dark, Brightness::dark},
+        {"neon", "System", "", "neon", Brightness::dark, Brightness::dark, Brightness::dark},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown.toStdString() + " -> " + c.choice.toStdString());
+        SCOPED_TRACE(c.shown.toStdString() + " -> " + c.choice.toStdString() +
+                     (c.platform == Brightness::dark ? " on a dark platform" : " on a light platform"));
         std::map<std::string, PreferenceValue> stored;
         if (c.stored)
             stored["theme_mode"] = *c.stored;
-        SettingsFixture f(stored);
+        SettingsFixture f(stored, c.platform);
+        EXPECT_TRUE(f.showsForm(c.formBefore));
         EXPECT_EQ(f.text("themeModeTile", "tileSubtitle"), c.shown);
 
         DialogAnswer answer(c.choice);
@@ -198,6 +222,7 @@
         }
         EXPECT_EQ(f.store->getString("theme_mode"), c.storedAfter);
         EXPECT_EQ(f.text("themeModeTile", "tileSubtitle"), c.choice.isEmpty() ? c.shown : c.choice);
+        EXPECT_TRUE(f.showsForm(c.formAfter)) << "the list wears the mode the tile names";
     }
 }
 
@@ -247,6 +272,47 @@
     }
 }
 
+// A stored Light or Dark holds whatever the platform turns to; System takes the platform's form.
+TEST(SettingsPage, AStoredLightOrDarkModeOutranksThePlatformUntilSystemIsChosen)
+{
+    const std::vector<std::tuple<std::string, Brightness, Brightness>> cases{
+        {"light", Brightness::light, Brightness::dark},
+        {"dark", Brightness::dark, Brightness::light},
+    };
+    for (const auto& [stored, form, opposite] : cases) {
+        SCOPED_TRACE(stored);
+        SettingsFixture f({{"theme_mode", stored}}, form);
+        ASSERT_TRUE(f.showsForm(form));
+
+        f.platform->set(opposite);
+        testing::drainEvents();
+        EXPECT_TRUE(f.showsForm(form)) << "the stored mode holds";
+
+        DialogAnswer answer("System");
+        f.scene->click(f.item("themeModeTile"));
+        ASSERT_TRUE(waitUntil([&] { return !answer.offered.isEmpty(); }));
+        EXPECT_TRUE(f.showsForm(opposite)) << "System follows what the platform turned to";
+    }
+}
+
+// The state follows the store: a choice that could not be written is not shown as taken.
+TEST(SettingsPage, AThemeModeThatCannotBeStoredLeavesTheModeAndTheColoursAsTheyWere)
+{
+    SettingsFixture f({{"theme_mode", std::string("dark")}});
+    ASSERT_TRUE(f.showsForm(Brightness::dark));
+
+    f.failWrites = true;
+    DialogAnswer answer("Light");
+    f.scene->click(f.item("themeModeTile"));
+    ASSERT_TRUE(waitUntil([&] { return !answer.offered.isEmpty(); }));
+    // Let the write start, fail on the writer thread, and report back.
+    testing::drainEvents();
+    f.store->finishWrites();
+    testing::drainEvents();
+    EXPECT_EQ(f.text("themeModeTile", "tileSubtitle"), "Dark");
+    EXPECT_TRUE(f.showsForm(Brightness::dark));
+}
+
 TEST(SettingsPage, TheListTakesTheDarkColoursWhenTheThemeInEffectIsDark)
 {
     SettingsFixture f;
@@ -255,6 +321,7 @@
     const SettingsColors dark = settingsTheme(user->dark());
     EXPECT_EQ(f.listBackground(), light.listBackground);
     EXPECT_EQ(f.colors()->value("sectionTitle").value<QColor>(), user->light().scheme.primary);
+    EXPECT_TRUE(f.showsForm(Brightness::light));
     testing::QmlScene::saveShot(f.scene->grab(), "settings-light");
 
     f.platform->set(Brightness::dark);
@@ -264,6 +331,10 @@
     const QImage shot = f.scene->grab();
     testing::QmlScene::saveShot(shot, "settings-dark");
     EXPECT_EQ(shot.pixelColor(4, shot.height() - 4).rgb(), dark.listBackground.rgb());
+    EXPECT_TRUE(f.showsForm(Brightness::dark));
+
+    f.platform->set(Brightness::light);
+    EXPECT_TRUE(f.showsForm(Brightness::light)) << "the list goes back with the platform";
 }
 
 // The display options: a click on a row or on its switch turns the option on or off, the row
